Saving a form that has been deleted in the meantime, without a shown row, ends as a normal save although no form row is stored. Refuse such a save with the program's usual text for a deleted form and write nothing, so users don't believe lost changes were kept.

When there is no shown row, save opens its own Transaction, calls write and then bumps the form's version. In write, the totals go out through db.exec with WHERE 送货单号 = :sno, and the returned query is dropped. An UPDATE that matches no row is not a database error, so a missing form passes unnoticed. The bump does not catch it either, because RowVersions::bump is documented to leave a missing row alone. The save therefore returns totals as if they were stored, and saveCommand goes on to tell the user “资料已保存！”.

The totals UPDATE is the right place for the check, since write issues it whatever the header and lines contain. Database::run returns the number of rows a statement changed, so the write itself can answer whether the form still exists. I could call RowVersions::read before the write instead, but on a server another workstation could delete the form between that read and the UPDATE. For the refusal I use StaleRowError with an empty stored row and the text from RowVersions::refusalText. That is the program's existing way to describe a deleted row, and it is a DbError, so the error box already handles it.

Take a number whose form is gone, with no lines left. At present the sum is probably 0, the UPDATE changes 0 rows, index.apply runs and the caller gets a total of 0. With the check, changed is 0 and the exception leaves write before index.apply and before the bump, so the Transaction rolls back anything written earlier. For a stored form whose lines sum to 8.34, changed is 1 and the total of 8.34 is written and returned as now. Setting the same totals again still counts the matched row on both SQLite and PostgreSQL, so an unchanged save is not refused.

A save with a shown row claims the version first, which already refuses a deleted form, so the check should not alter that path. A test should delete a form, call save without a shown row and expect StaleRowError with an empty stored(). It should also check that saveCommand returns false without the confirmation, and that saving an existing form with an empty header still succeeds.

@@ -76,7 +76,8 @@
         return t;
     }
     // Without a shown row the write and the version bump share one transaction; if either throws,
-    // commit is never reached.
+    // commit is never reached. bump leaves a missing row alone, so it is write that refuses a form
+    // deleted in the meantime.
     Transaction tx(m_session.db());
     t = write(number, header, lines);
     RowVersions(m_session.db(), VersionedRow::Form).bump(number, {m_session.user().name, m_session.clock().now()});
@@ -109,8 +110,15 @@
         formLines.update(number, it.key(), it.value());
     // The sum is read after the line updates, so the totals include this save's changes to 金额.
     const Totals t = totalsFor(formLines.amountSum(number));
-    db.exec(QStringLiteral("UPDATE shd SET 总金额 = :zje, 大写金额 = :dx WHERE 送货单号 = :sno"),
-            {{QStringLiteral(":zje"), t.total}, {QStringLiteral(":dx"), t.capitals}, {QStringLiteral(":sno"), number}});
+    const int changed = db.run(QStringLiteral("UPDATE shd SET 总金额 = :zje, 大写金额 = :dx WHERE 送货单号 = :sno"),
+                               {{QStringLiteral(":zje"), t.total},
+                                {QStringLiteral(":dx"), t.capitals},
+                                {QStringLiteral(":sno"), number}});
+    // An UPDATE that matches no row is no error to the database. This one runs in every save, so its
+    // row count tells whether the form is still stored; the throw makes the caller's transaction
+    // roll back whatever was written before it.
+    if (changed == 0)
+        throw StaleRowError(RowVersions::refusalText(VersionedRow::Form, std::nullopt), std::nullopt);
     index.apply();
     return t;
 }
